The shortcut binder tests cover a single request well, but hardly cover what happens when the user asks for a second key. No test replaces a key that is already bound, asks for another key before the first is answered, or tries again after the service or the portal stayed silent. An outdated answer could therefore show briefly in the preferences, or a binder could stay stuck after a timeout, without a test failing. Please cover these situations for both the Plasma binder and the portal binder, keeping every existing check.

The tests drive a binder with setShortcut and then spin the event loop until an expected state appears. That suits one request from start to finish. It says little about a second request, which is what a user makes when changing the key in the preferences, so I want to cover that case for both binders.

The main limitation is in waitFor. It passes a predicate to QTest::qWaitFor, and that predicate compares m_binder.state() with the wanted state only at the moments when it runs. A state that is entered and left while events are being processed goes unnoticed. If the state already matches, the wait succeeds at once.

The second effect exists in the portal test today. A cancelled request ends in State::unavailable, then the fake is made silent, Ctrl+Alt+W is asked for, and the test waits for State::unavailable again. If the binder did not leave that state on the new request, the wait would be over before any timeout, and only the later check on the reason could notice. Expecting State::pending directly after setShortcut makes the wait meaningful, and the Plasma test already does exactly this for its silent case.

The first effect matters when requests overlap. Suppose Meta+E is reserved, and the test asks for Meta+E and then at once for Ctrl+Alt+T. A correct binder goes from pending to bound. A binder that still listened to the first answer would go through pending, taken and bound. With waitFor(State::bound) alone both runs pass, because both end bound with Ctrl+Alt+T. The user would meanwhile have seen a false message that the key is taken.

So I need the states passed on the way as well as the final one. GlobalShortcut emits stateChanged from setState whenever something it reports has changed, which makes that signal the natural source. A small StateLog connects to it and appends binder.state() each time. In the example above, entered(State::taken) is false for the correct binder and true for the faulty one.

I considered using QSignalSpy on stateChanged, since the tests already use it for activated. That signal carries no arguments, so the spy could only count changes, not say which state each one brought. Counting is also fragile, because setState emits again when the key or the text changes while the state stays the same. Asking whether a given state was ever entered does not depend on such repeats, so I prefer that to comparing a complete list of states.

The lifetime of the log needs some care. It sits after m_binder in each fixture, so it is destroyed before the binder. If its lambda were connected with the binder as context, a signal emitted while the binder is being destroyed would reach a dead log. I give the log a QObject of its own as the context, so the connection ends together with the log.

For the Plasma binder I check the overlap in both orders. When the refused key comes first, the final state must be bound with Ctrl+Alt+T, and taken must never have been entered. When Ctrl+Alt+T comes first and the reserved Meta+E second, the final state must be taken, and bound must never have been entered. KGlobalAccelShortcut is documented to drop answers to an earlier request once a newer one was sent, so these checks state its existing contract rather than a new one.

Replacing a key that is already bound gets its own test. After Ctrl+Alt+T is bound, asking for Ctrl+Alt+Y must give pending at once, then bound, with shortcut() equal to Ctrl+Alt+Y. Without the pending check, the second wait for bound could be satisfied by the old binding. The same check also goes after the first request in each binder's basic test, so the step from off to pending is covered too.

The portal needs slightly different checks, because its binder promises a new session for a new key. I keep the fake's session() from the first binding and expect another value after the second. The fake must also have received one shortcut whose preferred_trigger is CTRL+ALT+y, and the text shown must be Ctrl+Alt+Y. Pressing popup-menu afterwards shows that the binder listens to the session now in use.

For overlapping portal requests I cannot repeat the refused-key scenario, since the fake's trigger applies to whichever binding comes next and not to a particular key. Instead I ask for Ctrl+Alt+T and then at once for Ctrl+Alt+Y, and look at what the portal was asked to bind last. The trigger must be CTRL+ALT+y, a press must still activate the binder, and the log must contain no unavailable, because a replaced request is not a failure. The binder probably guards this with the generation number that it passes to bind.

The last situation is recovery. Both silent cases currently end with the reason containing "did not answer", so nothing shows that the binder works again once answers return. I extend those tests: the fake answers again, a new key is asked for, and it must become bound. The reason must then no longer contain "did not answer", since an old explanation beside a working key would mislead the user. I do not require an empty reason, because that would demand more than this case is about.

Recovery in the portal test needs two more resets. By then the fake is also set to cancel, and its trigger is empty, which means bound without a key and is reported as taken. I turn cancelling off and set the trigger to Ctrl+Alt+X before asking for that key. Continuing in the existing tests also avoids waiting for a second timeout of each binder, whose kTimeoutMs is 3000.

I keep all earlier expectations in place and build on the fakes' present functions, so neither the binders nor the fakes need to change. The opening comment should mention the logged states, because a reader who knows only about waiting for a state would otherwise wonder why the log exists. The test file's includes stay the same apart from QList, which the log uses directly and which I therefore include explicitly.

@@ -3,7 +3,8 @@
  * GlobalShortcuts portal, each against a fake service on a private session bus. Each fixture opens
  * the bus, puts the fake on one connection and the real binder on another, then drives the binder
  * with setShortcut and watches its state. Replies cross the bus asynchronously, so most checks
- * spin the event loop until the expected state appears.
+ * spin the event loop until the expected state appears. The states passed on the way are logged too:
+ * when a second key is asked for early, the answer to the first must not show even briefly.
  */
 #include "platform/desktop/KGlobalAccelShortcut.h"
 #include "platform/desktop/PortalGlobalShortcut.h"
@@ -11,6 +12,7 @@
 #include "support/FakeKGlobalAccel.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using State = GlobalShortcut::State;
+
+// The states a binder enters, logged from its stateChanged signal. Waiting for a state only looks now
+// and then, so one that is entered and left between two looks is caught here alone.
+class StateLog {
+public:
+    explicit StateLog(const GlobalShortcut& binder) {
+        QObject::connect(&binder, &GlobalShortcut::stateChanged, &m_context,
+                         [this, &binder] { m_states << binder.state(); });
+    }
+
+    bool entered(State state) const { return m_states.contains(state); }
+
+private:
+    QList<State> m_states;
+    // Ends the connection together with the log, which is destroyed before the binder.
+    QObject m_context;
+};
 
 // Plasma's shortcut service played by a fake on a private bus, spoken to by the real binder.
 class KGlobalAccelShortcutTest : public ::testing::Test {
@@ -36,11 +55,13 @@
     PrivateSessionBus m_bus;
     FakeKGlobalAccel m_service{m_bus.connect(QStringLiteral("kglobalaccel"))};
     KGlobalAccelShortcut m_binder{m_bus.connect(QStringLiteral("trelling"))};
+    StateLog m_states{m_binder};
 };
 
 TEST_F(KGlobalAccelShortcutTest, BoundAndPressedThroughTheService) {
     EXPECT_TRUE(KGlobalAccelShortcut::isAvailable(m_bus.connect(QStringLiteral("probe"))));
     m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    EXPECT_EQ(m_binder.state(), State::pending);
     ASSERT_TRUE(waitFor(State::bound));
     EXPECT_EQ(m_binder.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
     EXPECT_EQ(m_service.registered().value(0), KGlobalAccelShortcut::actionId());
@@ -65,6 +86,36 @@
     EXPECT_TRUE(waitFor(State::off));
 }
 
+TEST_F(KGlobalAccelShortcutTest, AnotherKeyReplacesTheBoundOne) {
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    ASSERT_TRUE(waitFor(State::bound));
+
+    // The old binding must not stand in for the new one: were the state still bound, the wait below
+    // would end before the service had answered.
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    EXPECT_EQ(m_binder.state(), State::pending);
+    ASSERT_TRUE(waitFor(State::bound));
+    EXPECT_EQ(m_binder.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+}
+
+TEST_F(KGlobalAccelShortcutTest, RefusalOfAReplacedKeyIsDropped) {
+    m_service.reserve(QKeySequence(QStringLiteral("Meta+E"))[0].toCombined());
+    // No event loop runs between the two requests, so the second is made before the first answer.
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Meta+E")));
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    ASSERT_TRUE(waitFor(State::bound));
+    EXPECT_EQ(m_binder.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    EXPECT_FALSE(m_states.entered(State::taken));
+}
+
+TEST_F(KGlobalAccelShortcutTest, BindingOfAReplacedKeyIsDropped) {
+    m_service.reserve(QKeySequence(QStringLiteral("Meta+E"))[0].toCombined());
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Meta+E")));
+    ASSERT_TRUE(waitFor(State::taken));
+    EXPECT_FALSE(m_states.entered(State::bound));
+}
+
 TEST_F(KGlobalAccelShortcutTest, TakenChangedInSettingsAndNoAnswer) {
     // Reserving the key's combined code makes the fake refuse it, which the binder must report as
     // taken.
@@ -87,6 +138,13 @@
     EXPECT_EQ(m_binder.state(), State::pending);
     ASSERT_TRUE(waitFor(State::unavailable));
     EXPECT_TRUE(m_binder.reason().contains(QStringLiteral("did not answer")));
+
+    // Once the service answers again, the next key is bound and the old reason is gone.
+    m_service.setSilent(false);
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+    ASSERT_TRUE(waitFor(State::bound));
+    EXPECT_EQ(m_binder.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+    EXPECT_FALSE(m_binder.reason().contains(QStringLiteral("did not answer")));
 }
 
 // No fake is registered on this fresh bus, so the probe finds nothing to talk to.
@@ -107,11 +165,13 @@
     PrivateSessionBus m_bus;
     FakeGlobalShortcutsPortal m_portal{m_bus.connect(QStringLiteral("portal"))};
     PortalGlobalShortcut m_binder{m_bus.connect(QStringLiteral("trelling"))};
+    StateLog m_states{m_binder};
 };
 
 TEST_F(PortalGlobalShortcutTest, BoundWithThePreferredTriggerAndActivated) {
     EXPECT_TRUE(PortalGlobalShortcut::isAvailable(m_bus.connect(QStringLiteral("probe"))));
     m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    EXPECT_EQ(m_binder.state(), State::pending);
     ASSERT_TRUE(waitFor(State::bound));
     ASSERT_EQ(m_portal.lastBound().size(), 1);
     EXPECT_EQ(m_portal.lastBound().first().id, QStringLiteral("popup-menu"));
@@ -130,6 +190,42 @@
     EXPECT_EQ(m_binder.state(), State::off);
 }
 
+TEST_F(PortalGlobalShortcutTest, AnotherKeyIsBoundInANewSession) {
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    ASSERT_TRUE(waitFor(State::bound));
+    const QString firstSession = m_portal.session();
+
+    m_portal.setTrigger(QStringLiteral("Ctrl+Alt+Y"));
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    EXPECT_EQ(m_binder.state(), State::pending);
+    ASSERT_TRUE(waitFor(State::bound));
+    EXPECT_NE(m_portal.session(), firstSession);
+    ASSERT_EQ(m_portal.lastBound().size(), 1);
+    EXPECT_EQ(m_portal.lastBound().first().properties.value(QStringLiteral("preferred_trigger")),
+              QStringLiteral("CTRL+ALT+y"));
+    EXPECT_EQ(m_binder.shortcutText(), QStringLiteral("Ctrl+Alt+Y"));
+
+    // The press comes from the new session, so the binder must be listening to that one.
+    QSignalSpy activated(&m_binder, &GlobalShortcut::activated);
+    m_portal.press(QStringLiteral("popup-menu"));
+    EXPECT_TRUE(activated.wait(5000));
+}
+
+TEST_F(PortalGlobalShortcutTest, AKeyReplacedBeforeTheAnswerIsNotTheOneBound) {
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    ASSERT_TRUE(waitFor(State::bound));
+    ASSERT_EQ(m_portal.lastBound().size(), 1);
+    EXPECT_EQ(m_portal.lastBound().first().properties.value(QStringLiteral("preferred_trigger")),
+              QStringLiteral("CTRL+ALT+y"));
+    // A replaced request is no failure and must not be reported as one.
+    EXPECT_FALSE(m_states.entered(State::unavailable));
+
+    QSignalSpy activated(&m_binder, &GlobalShortcut::activated);
+    m_portal.press(QStringLiteral("popup-menu"));
+    EXPECT_TRUE(activated.wait(5000));
+}
+
 TEST_F(PortalGlobalShortcutTest, TheDesktopsChoiceChangesAndRefusalsAreReported) {
     // The desktop binds another key than the one asked for: its key is shown.
     m_portal.setTrigger(QStringLiteral("Super+M"));
@@ -154,8 +250,19 @@
 
     m_portal.setSilent(true);
     m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
+    // The cancelled request left the state unavailable; the wait below must be for the new answer.
+    EXPECT_EQ(m_binder.state(), State::pending);
     ASSERT_TRUE(waitFor(State::unavailable));
     EXPECT_TRUE(m_binder.reason().contains(QStringLiteral("did not answer")));
+
+    // Once the portal answers again, the next key is bound and the old reason is gone.
+    m_portal.setSilent(false);
+    m_portal.setCancel(false);
+    m_portal.setTrigger(QStringLiteral("Ctrl+Alt+X"));
+    m_binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+X")));
+    ASSERT_TRUE(waitFor(State::bound));
+    EXPECT_EQ(m_binder.shortcutText(), QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_FALSE(m_binder.reason().contains(QStringLiteral("did not answer")));
 }
 
 } // namespace
